The tests for the percent reader and the log follower cut a progress mark only at a few hand-picked places. A real log can break a mark at any byte: at the end of a read, at a gap or restart, between two looks, at the edge of the tail, or at the end of a late reader's share. Cover these cuts, so that the newest mark is shown not to depend on where a read ends, and a mark that lost bytes is shown not to be taken. Keep the existing checks. No program code should change.

The percent reader keeps the newest whole mark, and its header says that a mark may come cut in two by the end of a read. The log follower decides where those cuts fall, because it hands on whatever a look finds, within its limits. So the important promise is about the pair: the progress figure must be the same whichever way the bytes were divided. The present tests touch this promise at single points, and I want them to cover it by construction.

The table loop makes a fresh `PercentReader` for each case, feeds it the strings in `c.reads`, and compares `Latest()` with `c.latest`. Each case is therefore tried with exactly one division, the one its author wrote down. If a text is given as one string, nothing checks that it survives being cut. If it is given as two strings, only that one cut is checked.

Take a case whose only read is `"[ 45%]"` with 45 expected. Today the loop makes one `Read` call with six bytes and checks for 45. With the new loop the same case also runs in reads of one byte, then of two, and so on up to six. In reads of four the reader gets `"[ 45"` and then `"%]"`, and it must still answer 45. A state that was lost between digits and percent sign would now fail under the name of that case.

I could instead add more rows with hand-made cuts to the table. That would lengthen the list, and it would still depend on somebody thinking of the awkward position. Joining the reads of a case and dividing them again uses the expectations that are already there, and any row added later gets the same treatment for free. The original division stays checked first, since a row may have been written for precisely that cut.

The division is by equal lengths, from one byte up to the whole text. This does not try every possible combination of cuts, which would grow far too quickly for the longer texts. Reads of one byte already end at every position, and the larger sizes mix whole and cut marks. A case with no bytes at all simply skips the inner loop, because its joined text has size zero, and its original check still runs.

This must hold for refusals as well as for marks. A text that yields no mark in one read must not start to yield one when it is cut, so `c.latest` serves as the expectation in both directions. The reader's header declares a `Take` for a single `char` and a small set of states, so `Read` probably just loops over its bytes. The new expectation then follows from the design and asks for no new behaviour.

Gaps and restarts are the opposite case: there the cut mark must not be taken. The restart check at the end of the existing test continues with `"5%]"`, so the cut falls inside the number. A reader that cleared its digits but stayed inside the mark in some other state could pass that check. I want the same question asked after every byte of a mark, from just behind the opening bracket to just before the closing one.

For `"[ 50%]"` that means five cuts, after one to five bytes. Each time the reader has first seen `"[ 40%]"`. With the cut after five bytes, the reader holds `"[ 50%"`, and the `"]"` that follows must not complete it. After a gap the answer stays 40, because the header says that the newest mark stays. After a restart there is no answer, because a log read from its start again has shown no mark yet. Two readers side by side make that difference plain.

Next comes the follower. The test for a log that appears late writes `"[ 5%]"` in one go and compares the recorder's text, so the mark arrives whole in a single look. I add a test in which the log grows by one byte per look, with a percent reader attached. Before each byte the reader must have no mark, and after the last byte of `"[ 45%]"` it must have 45. This ties the follower's bookkeeping between looks to the reader's state.

A log that is cut shorter in place needs its own check with the percent reader. The first text is `"[ 80%]\r[ 9"`, which gives 80 and leaves a half mark open. The file then becomes `"5%]"`. If the follower failed to announce the restart, or the reader kept its state, the result would be 80 or even 95. The right result is no mark, and a following `"[ 15%]"` must give 15. The new text is shorter than the old one, which is the condition that the follower's interface names.

The tail limit deserves an exact boundary. The interface says that a look finding more than `kTailBytes` new bytes reads only the newest of them, when no reader of every byte takes part. The check just before the new test uses three times `kTailBytes` together with such a reader, so it does not touch the edge. I therefore use a log that grows by exactly `kTailBytes` and then by one byte more, each time with a mark at the very front.

With exactly `kTailBytes`, nothing is left out: the recorder gets the full text without `<gap>`, and the reader has 70. With one more byte, the byte left out is the opening bracket of `"[ 80%]"`. The recorder then shows `<gap>` followed by the text from its second byte, and the reader must stay at 70, because `" 80%]"` is no mark. One comparison that is off by one would show up in one of these two looks.

The last cut is the one a late reader meets. It is handed at most `kLookBytes` per look, so its share can end inside a mark. I build a log of `"[ 30%]"`, then `kLookBytes - 9` dots, then `"[ 65%]"`. The first six bytes and the dots make `kLookBytes - 3`, so the first share ends after `"[ 6"`. The late reader must then say 30 and reach 65 in the second look, while a reader of the newest bytes has 65 at once. A third look finds nothing.

All of this stays within the tests and uses only what the two headers promise. The existing checks keep their expectations, and no program behaviour is asked to change. The helper that divides a text takes a `std::string_view` and a `std::size_t`, so I include the headers for both directly. The cost at run time should be small: the table texts are short, and the only large log is a little over `kLookBytes`, which is two mebibytes. Failure messages name the case and the read size, or the cut position, so that a broken cut can be found without stepping through the loops.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/programfolder.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::optional<int> kNone = std::nullopt;
+
+// The mark a fresh reader keeps of the text when it is handed size bytes a
+// read; the last read holds what is left.
+std::optional<int> LatestInReadsOf(std::size_t size, std::string_view text) {
+  PercentReader reader;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    reader.Read(text.substr(at, size));
+  }
+  return reader.Latest();
+}
 
 TEST(PercentReader, TheNewestWholeMarkOfTheReads) {
   const struct {
@@ -55,8 +67,16 @@
   };
   for (const auto& c : cases) {
     PercentReader reader;
-    for (const std::string& read : c.reads) reader.Read(read);
+    std::string whole;
+    for (const std::string& read : c.reads) {
+      reader.Read(read);
+      whole += read;
+    }
     EXPECT_EQ(reader.Latest(), c.latest) << c.what;
+    // Where the reads end makes no difference to the mark.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      EXPECT_EQ(LatestInReadsOf(size, whole), c.latest) << c.what << ", in reads of " << size;
+    }
   }
 }
 
@@ -75,6 +95,24 @@
   EXPECT_EQ(reader.Latest(), 25);
 }
 
+TEST(PercentReader, AMarkCutAtAnyByteByAGapOrARestartIsNotTaken) {
+  const std::string mark = "[ 50%]";
+  for (std::size_t cut = 1; cut < mark.size(); ++cut) {
+    const std::string before = "[ 40%]\r" + mark.substr(0, cut);
+    const std::string after = mark.substr(cut);
+    PercentReader gapped;
+    gapped.Read(before);
+    gapped.Gap();
+    gapped.Read(after);
+    EXPECT_EQ(gapped.Latest(), 40) << "gap after " << cut << " bytes of the mark";
+    PercentReader restarted;
+    restarted.Read(before);
+    restarted.Restart();
+    restarted.Read(after);
+    EXPECT_EQ(restarted.Latest(), kNone) << "restart after " << cut << " bytes of the mark";
+  }
+}
+
 // Records what the follower hands on.
 class Recorder final : public LogReader {
  public:
@@ -149,6 +187,36 @@
   EXPECT_EQ(reader.text, "[ 5%]");
 }
 
+TEST_F(LogFollowerTest, AMarkWrittenOneByteALookIsTakenOnceItIsWhole) {
+  WriteFile(log, "");
+  LogFollower follower(log);
+  PercentReader percent;
+  follower.Add(percent, false);
+  for (const char c : std::string("[ 45%]")) {
+    EXPECT_EQ(percent.Latest(), kNone) << "a mark not yet whole was taken";
+    Append(std::string(1, c));
+    ASSERT_TRUE(follower.Follow());
+  }
+  EXPECT_EQ(percent.Latest(), 45);
+}
+
+TEST_F(LogFollowerTest, TheMarksOfALogCutShorterAreForgotten) {
+  WriteFile(log, "[ 80%]\r[ 9");
+  LogFollower follower(log);
+  PercentReader percent;
+  follower.Add(percent, false);
+  ASSERT_TRUE(follower.Follow());
+  EXPECT_EQ(percent.Latest(), 80);
+
+  // The new text must not complete the half mark of the old one.
+  WriteFile(log, "5%]");
+  ASSERT_TRUE(follower.Follow());
+  EXPECT_EQ(percent.Latest(), kNone);
+  Append("[ 15%]");
+  ASSERT_TRUE(follower.Follow());
+  EXPECT_EQ(percent.Latest(), 15);
+}
+
 TEST_F(LogFollowerTest, WithoutAReaderOfEveryByteOnlyTheNewestAreRead) {
   WriteFile(log, "");
   LogFollower follower(log);
@@ -173,6 +241,29 @@
   EXPECT_EQ(every.text, more);
 }
 
+TEST_F(LogFollowerTest, AMarkAtTheEdgeOfTheTailIsTakenOnlyWhenWhole) {
+  WriteFile(log, "");
+  LogFollower follower(log);
+  PercentReader percent;
+  Recorder tail;
+  follower.Add(percent, false);
+  follower.Add(tail, false);
+  // Just as much as the tail holds: nothing is left out.
+  const std::string full = "[ 70%]" + std::string(LogFollower::kTailBytes - 6, '.');
+  Append(full);
+  ASSERT_TRUE(follower.Follow());
+  EXPECT_EQ(tail.text, full);
+  EXPECT_EQ(percent.Latest(), 70);
+
+  // One byte more: the mark loses its opening bracket.
+  tail.text.clear();
+  const std::string over = "[ 80%]" + std::string(LogFollower::kTailBytes - 5, '.');
+  Append(over);
+  ASSERT_TRUE(follower.Follow());
+  EXPECT_EQ(tail.text, "<gap>" + over.substr(1));
+  EXPECT_EQ(percent.Latest(), 70) << "a mark cut by the tail was taken";
+}
+
 // A reader that joins late is handed the log from its start, a bounded share
 // a look, while the tail reader goes on reading only the newest bytes; once
 // the late one keeps up, both see every new byte.
@@ -208,6 +299,24 @@
   ASSERT_TRUE(follower.Follow());
   EXPECT_EQ(late.text, written + more);
   EXPECT_EQ(tail.text, "[ 50%]" + more) << "read for the late reader anyway, yet left out";
+}
+
+// The end of a late reader's share may fall inside a mark: the rest of the
+// mark comes with the next look.
+TEST_F(LogFollowerTest, AMarkCutByALateReadersShareIsTakenInTheNextLook) {
+  const std::string filler(LogFollower::kLookBytes - 9, '.');
+  WriteFile(log, "[ 30%]" + filler + "[ 65%]");
+  LogFollower follower(log);
+  PercentReader newest;
+  PercentReader late;
+  follower.Add(newest, false);
+  follower.AddFromStart(late);
+  ASSERT_TRUE(follower.Follow());  // the late reader's share ends after "[ 6"
+  EXPECT_EQ(newest.Latest(), 65);
+  EXPECT_EQ(late.Latest(), 30);
+  ASSERT_TRUE(follower.Follow());
+  EXPECT_EQ(late.Latest(), 65) << "a mark cut by the share was lost";
+  EXPECT_FALSE(follower.Follow());
 }
 
 // A log cut shorter or replaced while a late reader catches up starts it
